The store lists its contents in two ways: allEntries, which gives key, type and text, and allValues, which gives only key and text. The tests count what allEntries returns, but they do not look at allValues. After a reopen they also do not check which type is listed for a key. A wrong dump would therefore go unnoticed.

Please cover both listings after a reopen, after a key is deleted, and in the in-memory store once a value has been written. The tests should pin order, text and agreement between the listings, and the listed types after the reopen.

UserDefault offers two listings. The header promises that allValues returns every stored key with its value as text, sorted by key, and that an Entry's text is the same text allValues gives. That is a contract between two functions, and the checks at these places exercise only one side of it, because they go through allEntries or through single-key getters.

The reopening test ends with a count: allEntries must have 12 elements. The lines above the count read single keys back, and the getters convert from stored text, so they say little about the type recorded for a key. Suppose the key "float" came back listed as Double. The count would still be 12 and the present lines would pass. With the new lines, the entry for "float" is compared with Type::Float and the test fails, naming the key.

The deletion check has a similar gap. After deleteValueForKey("k"), the present line asks getStringForKey("k", "gone") and expects "gone". If allValues still returned the pair "k" and "five" at that point, nothing here would notice. The new expectation is the exact sequence huge, numeric, word with the texts "99999999999", "12" and "abc", so a leftover "k" makes the vectors differ. Writing the result as a vector rather than a map also pins the order.

For the agreement itself I want one fixture helper that the three tests share, since the same comparison applies whatever the store holds. It takes both listings, requires equal sizes, then compares key and text position by position. It also requires each key to be strictly greater than the one before it, which covers sorting and rules out duplicates in one check. Comparing the two listings alone would not be enough, because both could be wrong in the same way. That is why the deletion and in-memory tests also state the expected contents outright.

The size comparison has to be an ASSERT, because the loop indexes both vectors with the same counter and a shorter entries vector would otherwise be read past its end. An ASSERT in a void helper returns only from the helper, so the calling test carries on with its remaining checks, which is acceptable here. The ordering check applies from the second element on, so an empty or single-element listing needs no special case.

The reopening test is a good place for the helper because its keys include one with quotes and non-ASCII bytes and one with an embedded NUL. std::string comparison treats chars as unsigned bytes and uses the full length, which should match SQLite's default binary ordering of keys. A listing that cut the key "a\0b" down to "a" would also fail the type lookup, since "a" is not among the expected keys. I keep the expected types in a map keyed by name, so the check does not repeat the sort order that the helper already covers.

The in-memory store deserves its own check because it starts from saved values and then takes a write. The present lines compare the number of entries before the write and read LIFE_COUNT back as 2 afterwards. I build the expected contents by copying saved and setting LIFE_COUNT to "2", then compare that with the dump. If the write showed up as a second LIFE_COUNT pair, the getter could still answer 2, while the strict ordering check would fail. When saved is empty, the expected dump is just LIFE_COUNT with "2", so the same lines work without a branch. Listing should not log anything, which matters because the next assertion expects exactly one log line.

I leave the exact text of floats and doubles unpinned. The header does not state their formatting, and the helper already requires both listings to give the same text for them. The new type checks come only after the reopen, where the keys cover all five values of the enum. The present checks stay as they are, and the store itself needs no change.

@@ -60,6 +60,20 @@
         pond::setLogQuiet(false);
     }
     static pond::UserDefault& store() { return pond::UserDefault::shared(); }
+    // Both listings of the store: the same keys with the same texts, in key order, each
+    // key once.
+    static void expectListingsAgree() {
+        const auto values = store().allValues();
+        const auto entries = store().allEntries();
+        ASSERT_EQ(values.size(), entries.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].first, entries[i].key);
+            EXPECT_EQ(values[i].second, entries[i].text) << values[i].first;
+            if (i > 0) {
+                EXPECT_LT(values[i - 1].first, values[i].first);
+            }
+        }
+    }
     int logsContaining(const std::string& needle) const {
         int n = 0;
         for (const auto& l : logs) n += l.find(needle) != std::string::npos;
@@ -104,6 +118,22 @@
     EXPECT_EQ(store().getStringForKey(withNul), withNul);
     EXPECT_EQ(store().getStringForKey(std::string("a")), "");  // the NUL is part of the key
     EXPECT_EQ(store().allEntries().size(), 12u);
+
+    // The listing gives the type each key was written with.
+    using Type = pond::UserDefault::Type;
+    const std::map<std::string, Type> types = {
+        {"bool.true", Type::Bool},      {"bool.false", Type::Bool},
+        {"int.max", Type::Integer},     {"int.min", Type::Integer},
+        {"float", Type::Float},         {"float.tiny", Type::Float},
+        {"double", Type::Double},       {"double.big", Type::Double},
+        {"string", Type::String},       {"string.empty", Type::String},
+        {nasty, Type::String},          {withNul, Type::String},
+    };
+    for (const auto& e : store().allEntries()) {
+        auto it = types.find(e.key);
+        EXPECT_TRUE(it != types.end() && it->second == e.type) << "wrong key or type: " << e.key;
+    }
+    expectListingsAgree();
 }
 
 TEST_F(StoreTest, MissingAndMismatchedValuesGiveTheDefault) {
@@ -132,6 +162,10 @@
     EXPECT_EQ(entries[1].text, "five");
     store().deleteValueForKey("k");
     EXPECT_EQ(store().getStringForKey("k", "gone"), "gone");
+    const std::vector<std::pair<std::string, std::string>> left = {
+        {"huge", "99999999999"}, {"numeric", "12"}, {"word", "abc"}};
+    EXPECT_EQ(store().allValues(), left);
+    expectListingsAgree();
 }
 
 // The child writes and is killed the moment the call returns: no close, no exit
@@ -440,6 +474,12 @@
         EXPECT_EQ(store().allEntries().size(), saved.size());
         store().setIntegerForKey("LIFE_COUNT", 2);
         EXPECT_EQ(store().getIntegerForKey("LIFE_COUNT"), 2);
+        // The dump shows the saved values with the write in place of the old one.
+        Values expected = saved;
+        expected["LIFE_COUNT"] = "2";
+        const auto dump = store().allValues();
+        EXPECT_EQ(Values(dump.begin(), dump.end()), expected);
+        expectListingsAgree();
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(file), std::string::npos) << logs[0];
         EXPECT_NE(logs[0].find(saved.empty() ? "cannot open" : "values are used in memory"),
